When the settings viewer fails to import an archive or to save one, the user sees a message, but the dialog writes no warning of its own to the log. A failed report is logged by path alone, with no hint of the cause. Afterwards nobody can tell which file was involved or what state it was in. Please have every failed archive import, archive save and report save leave a warning with the path and what can be told about the file or its folder. Entries that do not decode should be logged too. What the user sees must stay the same.

The viewer touches files in three ways: it reads a settings archive, writes one, and writes a report. Only the report path logs anything today, a single warning that the report at a given path could not be written. When `SaveSettingsArchiveFile` returns false, the dialog calls `ReportAppError` with `kErrCannotWrite`, a null pointer and a zero, so the path is not passed on. When `ReadSettingsArchiveFile` refuses an archive, the outcome goes into a `switch` on `result`, and the first failing case only opens a box saying "Not Able to open this file". Once the box is closed, the dialog has recorded neither the file nor the reason.

The information needed is already at hand at the point of failure. `ESettingsArchiveRead` separates a file that cannot be opened from one that is not valid, cut short or too old, and `path` is in scope in all three places. What is missing is a log line that combines them. The file already logs with `LOG_PRINTF` and `LogFlags(kLogWarn, kAreaGui)`, so I stay with that macro and those flags. The macro also evaluates its arguments only when some appender takes the line, so the file checks behind the message cost nothing when nobody is listening.

For a refused import I write one warning before the `switch`, guarded by `result != ESettingsArchiveRead::kRead`. The alternative is a log call in each failing case, but that repeats the path and flags four times and makes it easy to forget one when an outcome is added. A small function that turns the result into a sentence keeps the wording in one place. Logging ahead of the `switch` also means the line is written before the box opens, so it is there even if the user leaves the box standing.

The result alone still leaves questions. "Could not be opened" may mean that the file has gone, that it is a directory or that permissions forbid reading, and "cut short" is much easier to judge with a size next to it. `QFileInfo` is already used in this file and answers all of that, so a second helper reports whether the path is missing, is not a regular file, is unreadable, or else how many bytes it holds. I considered `errno`, but by the time the call returns other library calls may have overwritten it, so its value would not be trustworthy.

Saving needs a different check. Both the archive and the report are written to a separate file that replaces `path` only once complete, so the folder's permissions matter more than those of an existing file. The helper for saving therefore reports whether the path itself names a folder, whether its folder is missing, and whether that folder is writable. I deliberately do not mention a read-only file already at `path`, because replacing it probably succeeds on some platforms and the hint would then mislead. If the folder looks fine, the line says so, which points towards causes such as a full disk.

Take an import of `/data/site.settings`, 4096 bytes long, whose root element is never closed. Today the result is `kCutShort` and the dialog logs nothing. With the new warning the log says "Settings archive /data/site.settings was not imported. It is cut short. The file has 4096 bytes." For a report saved to `/gone/r.rtf`, where `/gone` does not exist, the present line is "Settings report /gone/r.rtf could not be written." The new one keeps that sentence and follows it with "Its folder does not exist."

An archive can also be read successfully while some entries fail to decode. Those are collected in `badEntries` and shown one box at a time, so a user facing many of them may well not note them all down. I log a summary with the number of bad entries and the total number of records, then each entry's existing text, all before the first box opens. `SetImported(true)` still comes before any of this, as the comment there requires. The total comes from `m_View.Records().size()`, which probably includes the mismatched entries, since they are reported rather than rejected.

There are some limits to accept. The file checks run after the failure, so a file that reappears or a share that reconnects in between can make the hint disagree with the outcome. That is tolerable for a diagnostic, and the outcome itself is still stated separately. The logging service has its own format conversions, so I pass counts through `std::to_string` and use only `%s`, which the present report warning already relies on. Entry names and paths go in as arguments and never as the format, so a percent sign in them is harmless.

Nothing the user sees changes. The message texts, their order, the return values of `ReadArchive` and the call to `ReportAppError` all stay, and a cancelled file dialog should remain silent because it is not a failure. In `OnSaveArchive` the warning goes ahead of `ReportAppError`, for the same reason as with the import box. If that function logs the error number itself, which still has to be checked, the two lines complement each other, because only mine is certain to carry the path.

A test can use the replaceable file chooser to answer with a path in a folder that does not exist, save an archive and a report, and expect one warning for each, naming the path and the missing folder. A second case would import a truncated archive and check for the reason and the byte count. A third would import a sound archive and expect no warning from the dialog. The existing checks on modes and on the remembered folder should hold as they are, since none of that state is touched.

@@ -99,6 +99,44 @@
   char stamp[64] = "";
   std::strftime(stamp, sizeof stamp, "%m.%d.%Y_%H.%M.%S", &local);
   return stamp;
+}
+
+// Why an archive was not imported, in the log's words.
+const char* ReadFailureText(ESettingsArchiveRead result) {
+  switch (result) {
+    case ESettingsArchiveRead::kRead:
+      return "It was read.";
+    case ESettingsArchiveRead::kCannotOpen:
+      return "It could not be opened.";
+    case ESettingsArchiveRead::kNotValid:
+      return "It is not a valid archive.";
+    case ESettingsArchiveRead::kCutShort:
+      return "It is cut short.";
+    case ESettingsArchiveRead::kTooOld:
+      return "It was written by an older version.";
+  }
+  return "The reason is unknown.";
+}
+
+// What can be told about a file that was not imported, for the log. It is looked up after the
+// failure, so it is a hint and not the cause itself.
+std::string ReadSourceState(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) return "The file does not exist.";
+  if (!file.isFile()) return "The path does not name a regular file.";
+  if (!file.isReadable()) return "The file is not readable.";
+  return "The file has " + std::to_string(file.size()) + " bytes.";
+}
+
+// The same for a file that could not be saved. Archive and report are written beside `path` first
+// and then replace it, so it is the folder that has to be writable.
+const char* WriteTargetState(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (file.isDir()) return "The path names a folder.";
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists()) return "Its folder does not exist.";
+  if (!folder.isWritable()) return "Its folder is not writable.";
+  return "Its folder exists and is writable.";
 }
 
 // Red is in the low byte: 0x0000FF gives (255, 0, 0).
@@ -460,11 +498,25 @@
         badEntries.push_back("Error Parsing input file, entry " + record.m_name + " - " +
                              FormatMac(record.m_mac.Bytes()));
       });
+  // Logged ahead of the message box, which waits for the user.
+  if (result != ESettingsArchiveRead::kRead) {
+    LOG_PRINTF(LogFlags(kLogWarn, kAreaGui), "Settings archive %s was not imported. %s %s\n", path.c_str(),
+               ReadFailureText(result), ReadSourceState(path).c_str());
+  }
   switch (result) {
     case ESettingsArchiveRead::kRead:
       // Set before the message boxes open, so a refresh that runs while one is showing already
       // treats the archive as read.
       m_View.SetImported(true);
+      // The log names every bad entry before the first box opens.
+      if (!badEntries.empty()) {
+        LOG_PRINTF(LogFlags(kLogWarn, kAreaGui), "Settings archive %s: %s of %s entries did not decode.\n",
+                   path.c_str(), std::to_string(badEntries.size()).c_str(),
+                   std::to_string(m_View.Records().size()).c_str());
+      }
+      for (const std::string& text : badEntries) {
+        LOG_PRINTF(LogFlags(kLogWarn, kAreaGui), "%s\n", text.c_str());
+      }
       for (const std::string& text : badEntries) AppMessageBox(text, kImportError);
       return true;
     case ESettingsArchiveRead::kCannotOpen:
@@ -571,7 +623,12 @@
     // Without an application object the archive is written with no application information in it.
     if (app != nullptr) app->WriteAppInfo(out);
   });
-  if (!saved) ReportAppError({kErrCannotWrite, nullptr, 0, this});
+  if (!saved) {
+    // The error report is not given the path, so the log names it.
+    LOG_PRINTF(LogFlags(kLogWarn, kAreaGui), "Settings archive %s could not be written. %s\n", path.c_str(),
+               WriteTargetState(path));
+    ReportAppError({kErrCannotWrite, nullptr, 0, this});
+  }
 }
 
 void CViewConfigDlg::OnSaveReport() {
@@ -594,7 +651,8 @@
   const std::string path = AskFile(this, ask);
   if (path.empty()) return;
   if (!WriteReportFile(path, runs)) {
-    LOG_PRINTF(LogFlags(kLogWarn, kAreaGui), "Settings report %s could not be written.\n", path.c_str());
+    LOG_PRINTF(LogFlags(kLogWarn, kAreaGui), "Settings report %s could not be written. %s\n", path.c_str(),
+               WriteTargetState(path));
     AppMessageBox("The report could not be written to " + path + ".", "Report Error");
     return;
   }
